The steps for backing off from another user's table lock are written out separately in AcquireWriter, LockTable and LockRecord. Each one releases its own lock and raises the same "Table is locked." conflict, and AcquireWriter also has to undo its hold count on both failure paths. LockTable and UnlockTable each work out for themselves which count and which lock region belong to a LockKind. A slip in any copy would leave a lock or a count behind. Please have these rules stated once. Conflicts, their texts, the named holder and the order of locking must stay as they are.

Three functions here follow the same protocol. They take a lock first, then look for locks of others that conflict with it, and if one is met they release their own lock and raise a conflict that names the holder. AcquireWriter does this for the Writer region, LockTable for ReadLock or WriteLock, and LockRecord for the region of one record. The protocol is sound. The weakness is that each function spells it out by hand, so its correctness has to be checked three times.

The repetition is easy to measure. The call that raises kTableLocked with the text "Table is locked." stands five times: twice in AcquireWriter, twice in LockTable and once in LockRecord. Three of those calls come right after a release of the lock just taken. If somebody adds another check and forgets that release, other users stay locked out by a request that was refused.

AcquireWriter carries an extra burden. It increments writerHolds in its first condition, before it has any lock, so both failure branches must decrement it again. A missed decrement there would be worse than a missed release, because the next AcquireWriter would find a count above 0 and return without taking the lock. The count should simply go up once the lock is really held.

The second kind of repetition is the mapping from LockKind. LockTable picks writeLocks or readLocks through its local write flag, and UnlockTable picks the same pair by comparing kind again. Both also choose between Region::WriteLock and Region::ReadLock with their own conditional. Lock and unlock must agree on both choices, or a lock taken in one region would be released in the other. Nothing in the present code ties the two functions together.

I therefore put two small functions next to ThrowLockConflict, TableLockRegion and TableLockCount, and let LockTable and UnlockTable call both. TableLockCount returns a reference, because both functions change the count through their local depth. A third function, ThrowTableLocked, holds the conflict code and text. All three sit in an unnamed namespace inside detail, so nothing new is visible to other source files and no header has to change.

For the protocol itself I use two templates. BackOffIfMet runs a look function, and when that reports a lock of others, it calls the release it was given and raises the conflict. TakeThenLookOrThrow takes a region with Locker::Take, raises the conflict if that fails, and then hands over to BackOffIfMet with a release of the same region. AcquireWriter and LockTable use the second template, while LockRecord uses only the first, because its lock comes from TakeRecordLockOrThrow and goes through ReleaseRecord.

A guard object that releases in its destructor would be the obvious alternative, and the code already knows that style from WriterGuard. I decide against it here. On success these locks must outlive the function, so each caller would have to tell the guard to let the lock stay, and forgetting that would silently drop a lock the caller believes it holds. A guard would also release on exceptions other than the conflict, which changes behaviour beyond what is wanted. An explicit release just before the throw keeps today's order and is easier to read.

What counts as a conflict differs between the callers, so it stays with them. AcquireWriter and LockRecord pass TableLockedByOthers unchanged. LockTable passes a lambda with the same two checks it makes now: Probe over 2 regions from ReadLock, with write as the exclusive argument, and then WritersElsewhere. The || keeps their order, so when both would find something, the holder from Probe is still the one that gets named. The comment about which locks a write lock and a read lock meet stays beside that lambda, and the remark about taking before looking moves to the template, where it now applies to both of its users.

Take a writer that arrives while another user holds a table lock, with writerHolds at 0. Today the count becomes 1, Take succeeds, TableLockedByOthers returns true, the Writer region is released, the count goes back to 0, and kTableLocked is raised with the holder's name. With the new code the count stays 0 throughout, Take and TableLockedByOthers run in the same order, the region is released, and the same conflict is raised. If writerHolds is 2 at the call, both versions leave it at 3 and touch no lock.

Now take LockTable(LockKind::Read) while another user holds only a read lock. The present code takes the ReadLock region shared and probes with exclusive set to false, which does not clash with a read lock. If no writer is active either, depth becomes 1. The new code passes write as false to both Take and Probe, so the result is the same. For LockKind::Write in the same situation, Probe asks for any lock, meets the reader, and both versions release WriteLock and raise the conflict with the count still at 0.

One corner of AcquireWriter deserves a closer look. If Take or the probe raised an error of its own instead of returning a value, the present code would leave writerHolds at 1, and later calls would take the lock for granted. With the increment at the end, the count stays 0 in that case. Whether those calls can raise at all still has to be checked in Locker, but the new order is the safer one either way, and it makes no difference to the ordinary conflict paths.

The remaining parts of these functions keep their places. In LockTable the early return for a count above 0 and the kReadOnly refusal still come before any lock is taken. The local r and l stay, because the code after depth = 1 probably still needs them to undo the lock when finishing an interrupted change fails. In UnlockTable the booked record locks are still taken before the table lock is released, and any failure is still thrown after that release.

Callers elsewhere are unaffected. Other parts of the engine use ThrowLockConflict directly with kTableBusy and kRecordLocked, and one of them calls TableLockedByOthers with a null holder. Both functions keep their signatures and behaviour, and the new templates always pass a real string, so the message always has a holder to print.

Tests should pin down the state left behind after a refusal, since that is what the copies could get wrong. With two opens of one table, a refused LockTable must leave TableLocked false for that kind, and the other user must be able to take a write lock after releasing its own. A refused writer must be refused again while the table lock lasts and succeed once it is gone, which shows that no hold count was left over. A record lock refused because of a table lock must be free for another open afterwards. In each case the test should check the code kTableLocked, the text "Table is locked." and the name after "User:".

@@ -24,6 +24,26 @@
                        const std::string& holder) {
   throw EngineError(c, what + "\nTable: " + path + "\nUser: " + holder);
 }
+
+namespace {
+
+// The conflict of a request that meets a lock of HOLDER on the table.
+[[noreturn]] void ThrowTableLocked(const std::string& path, const std::string& holder) {
+  ThrowLockConflict(code::kTableLocked, "Table is locked.", path, holder);
+}
+
+// The lock region of table locks of KIND.
+uint64_t TableLockRegion(LockKind kind) {
+  return Locker::RegionOf(kind == LockKind::Write ? Region::WriteLock : Region::ReadLock);
+}
+
+// How many table locks of KIND this open holds (LockTable counts up,
+// UnlockTable down).
+int& TableLockCount(Table::Impl& impl, LockKind kind) {
+  return kind == LockKind::Write ? impl.writeLocks : impl.readLocks;
+}
+
+}  // namespace
 
 // Table locks of others (read or write) exclude every writer.
 bool TableLockedByOthers(const Locker& l, std::string* holder) {
@@ -60,20 +80,34 @@
   ThrowLockConflict(code::kRecordLocked, "Record locked by another user.", path, holder);
 }
 
+namespace {
+
+// With a lock of ours just taken: when LOOK(l, &holder) meets a lock of
+// others that excludes it, RELEASE lets go of ours and the conflict is raised.
+template <class Look, class Release>
+void BackOffIfMet(const Locker& l, const std::string& path, Look look, Release release) {
+  std::string holder;
+  if (!look(l, &holder)) return;
+  release();
+  ThrowTableLocked(path, holder);
+}
+
+// Takes our byte of REGION, then looks for locks of others with LOOK. Taken
+// before looking: whoever comes after sees ours and backs off. When it
+// raises the conflict, the region is not held.
+template <class Look>
+void TakeThenLookOrThrow(Locker& l, uint64_t region, bool exclusive, const std::string& path, Look look) {
+  std::string holder;
+  if (!l.Take(region, exclusive, &holder)) ThrowTableLocked(path, holder);
+  BackOffIfMet(l, path, look, [&l, region] { l.Release(region); });
+}
+
+}  // namespace
+
 void AcquireWriter(Table::Impl& impl, const std::string& path) {
-  if (impl.writerHolds++ > 0) return;
-  std::string holder;
-  const uint64_t writer = Locker::RegionOf(Region::Writer);
-  Locker& l = *impl.locker;
-  if (!l.Take(writer, false, &holder)) {
-    --impl.writerHolds;
-    ThrowLockConflict(code::kTableLocked, "Table is locked.", path, holder);
-  }
-  if (TableLockedByOthers(l, &holder)) {
-    l.Release(writer);
-    --impl.writerHolds;
-    ThrowLockConflict(code::kTableLocked, "Table is locked.", path, holder);
-  }
+  if (impl.writerHolds == 0)
+    TakeThenLookOrThrow(*impl.locker, Locker::RegionOf(Region::Writer), false, path, TableLockedByOthers);
+  ++impl.writerHolds;  // counted once the lock is held
 }
 
 void ReleaseWriter(Table::Impl& impl) {
@@ -94,24 +128,21 @@
 // reasons (two details of one master sharing a table) so stay independent.
 void Table::LockTable(LockKind kind) {
   SettleWalk();
-  std::string holder;
   Locker& l = *impl_->locker;
   const bool write = kind == LockKind::Write;
-  int& depth = write ? impl_->writeLocks : impl_->readLocks;
+  int& depth = TableLockCount(*impl_, kind);
   if (depth > 0) {
     ++depth;
     return;
   }
   if (write && readOnly_)
     throw EngineError(code::kReadOnly, "Table " + path_ + " is read-only and cannot be write-locked.");
-  const uint64_t r = Locker::RegionOf(write ? Region::WriteLock : Region::ReadLock);
-  if (!l.Take(r, write, &holder)) ThrowLockConflict(code::kTableLocked, "Table is locked.", path_, holder);
-  // Taken before looking: a writer that comes after sees ours and backs off.
-  // A write lock meets every other table lock; a read lock meets write locks only.
-  if (l.Probe(Locker::RegionOf(Region::ReadLock), 2, write, &holder) || WritersElsewhere(l, &holder)) {
-    l.Release(r);
-    ThrowLockConflict(code::kTableLocked, "Table is locked.", path_, holder);
-  }
+  const uint64_t r = TableLockRegion(kind);
+  // A write lock meets every other table lock; a read lock meets write locks
+  // only. Both meet the writers.
+  TakeThenLookOrThrow(l, r, write, path_, [write](const Locker& own, std::string* holder) {
+    return own.Probe(Locker::RegionOf(Region::ReadLock), 2, write, holder) || WritersElsewhere(own, holder);
+  });
   depth = 1;
   // Under this write lock no other user's change begins: one another user's
   // program left unfinished is finished now, and this open's edits need not
@@ -131,7 +162,7 @@
 
 void Table::UnlockTable(LockKind kind) {
   SettleWalk();
-  int& depth = kind == LockKind::Write ? impl_->writeLocks : impl_->readLocks;
+  int& depth = TableLockCount(*impl_, kind);
   if (depth == 0)
     throw EngineError(code::kNotLocked, "Table " + path_ + " is not locked.");
   if (--depth > 0) return;
@@ -139,7 +170,7 @@
   // before it goes (another user's try, which backs off, is waited out).
   std::optional<EngineError> failed;
   if (kind == LockKind::Write && !impl_->Alone()) failed = TakeBookedRecordLocks(true);
-  impl_->locker->Release(Locker::RegionOf(kind == LockKind::Write ? Region::WriteLock : Region::ReadLock));
+  impl_->locker->Release(TableLockRegion(kind));
   if (failed) throw *failed;
 }
 
@@ -195,11 +226,7 @@
   }
   Locker& l = *impl_->locker;
   TakeRecordLockOrThrow(l, r, path_, false);
-  std::string holder;
-  if (TableLockedByOthers(l, &holder)) {
-    l.ReleaseRecord(r);
-    ThrowLockConflict(code::kTableLocked, "Table is locked.", path_, holder);
-  }
+  BackOffIfMet(l, path_, TableLockedByOthers, [&l, r] { l.ReleaseRecord(r); });
   impl_->recordLocks[r] = 1;
 }
 
